The block tests check only the telemetry JSON. The other MQTT message, the block message, has no test, so a wrong verdict, lost bytes or a swapped "fec" and "live" would go unnoticed by subscribers' only safeguard here. Please cover it: its fields, time, kind, verdict and bytes as received, for blocks that pass, fail or lack a CRCC, and its "fec" and "live" values for every block origin. Also pin the telemetry of a 512-byte A block as strictly as that of a 514-byte one, and check that a 512-byte E block gets none.

The opening comment of this file names its scope as the per-block JSON of `orv-cli station --json` and the MQTT telemetry. MQTT carries a second object per block, which `BlockJson` builds: time, kind, verdict, "fec", "live" and the block's bytes as hexadecimal digits. Nothing in that scope touches it. It is the message a subscriber needs in order to decode a block independently, so an error there is at least as harmful as one in the telemetry.

The telemetry side also has a softer spot. For a 514-byte A block, the loop over `live` compares the whole message with the station's object plus "live". For `noCrcc`, the 512-byte block, the present lines check only that "crcc" is "NA" and that "displays" exists. A message with the wrong time, or without "live", would pass those two checks.

I keep everything in this file, because both objects come from the same header and share their rules for time and kind. The kind rule is a good example. The loop over `others` already has a printable block, an unprintable one and a space, with the expected texts beside them. Asking `BlockJson` for its kind in that same loop costs one line, whereas a second table in a new test would repeat the inputs and could drift from the first. For the case with the expected kind "K", both objects must then say "K".

The 512-byte block is now needed in more than one test, so its construction moves into a small helper, `WithoutCrcc`. It leaves the verdict at the default of `ReceivedBlock`, `NotChecked`, and `live` at its default, true. I deliberately do not use `test::Received` for this, since that helper takes a `Block514` and derives OK or FAIL from its CRCC, which a 512-byte block does not have.

The helper also changes the reception time from 1796869479000 to 1796869479999 milliseconds. The old value divides evenly by 1000, so it cannot tell rounding down from rounding to the nearest second. `ReceivedBlock::UtcSeconds` rounds down, so 1796869479999 still belongs to second 1796869479, and the message must say 2026-12-10T02:24:39Z. An implementation that rounded to the nearest second would print :40 and fail.

With that block, the present checks on the telemetry read "NA" and find "displays", and that is all. The new comparison builds `BlockTelemetryJson(plain, "NA", 1796869479)`, inserts "live" as true, and requires equality with the telemetry of the received block. The header describes the MQTT telemetry as that object with "live", so the expectation follows from the interface. The two existing checks stay, because they name the fault more directly when they fail.

The list of blocks without telemetry holds a failed A block and an E block with a good CRCC. A 512-byte E block is worth adding, because it separates the two conditions in `HasTelemetry`. Accepting any block with the `NotChecked` verdict would be an easy slip, and the present list does not catch it. I take the first 512 bytes of `e`, which outlives the loop, so the spans stay valid.

For the bytes, I do not want to compare against a digit string. The documented form starts with 4120, which does not settle whether the letters A to F are upper or lower case, and the test should not invent a rule about that. `HexBytes` decodes with `QByteArray::fromHex` and compares bytes. Since `fromHex` skips characters that are not hexadecimal digits, the helper also requires the text to be exactly twice as long as the decoded bytes. A separator between bytes would otherwise go unnoticed.

The failed block needs particular care. A received block has `bytes`, as they came in, and `record`, in which a failed block carries the failed mark. `test::Received` makes both point at the same data, so with it alone the test could not tell which one the message uses. I therefore give the failed block a separate record with `kFailedMark` set in byte 0. The first byte in the message must then be 0x41, the "A" as received, while the record holds 0xC1. Sending the record would also drop the two CRCC bytes, leaving 512 bytes instead of 514.

"fec" and "live" get their own test over all five values of `BlockOrigin`, each with `live` true and false. Combining them matters, because a swap of the two, or a "live" derived from the origin, would survive a few hand-picked cases. For an FEC block I also fill `fecData` with 256 zero bytes, and the message must still carry the 514 bytes of the rebuilt block. Reading the value as `toBool(!fec)` makes a missing or non-boolean field yield the wrong answer, so one check covers type and value.

All of these objects go through `Parsed` in the new tests, which also requires a single line of valid JSON. The exact key list guards against a dropped or renamed field, since subscribers depend on those names. Only `<array>` has to be included for the FEC data, and the opening comment has to mention the block message, because its present wording would otherwise be too narrow. No production code changes, so what remains is to run the suite and confirm that `BlockJson` keeps to its documented form.

@@ -1,10 +1,12 @@
-// The per-block JSON of `orv-cli station --json` and the MQTT telemetry: what an A block carries,
-// what other blocks carry, and which received blocks get telemetry at all.
+// The per-block JSON: the MQTT block message, with a received block's bytes and verdict, and the
+// telemetry of `orv-cli station --json` and MQTT: what an A block carries, what other blocks
+// carry, and which received blocks get telemetry at all.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,23 @@
     const QJsonObject back = QJsonDocument::fromJson(text, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return back;
+}
+
+// A 512-byte block, which has no CRCC, received in the last millisecond of its second.
+ReceivedBlock WithoutCrcc(ConstBytes bytes) {
+    ReceivedBlock r;
+    r.bytes = bytes;
+    r.record = r.bytes;
+    r.utcMilliseconds = 1796869479999;
+    return r;
+}
+
+// The bytes a block message carries: two hexadecimal digits each, nothing between them.
+std::vector<std::uint8_t> HexBytes(const QJsonObject& o) {
+    const QByteArray digits = o["hex"].toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(digits.size(), 2 * bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(BlockTelemetryJson, ABlocksCarryHeaderTimeAndDisplaysOthersOnlyTheirKind) {
@@ -65,6 +84,7 @@
         const QJsonObject other = Parsed(BlockTelemetryJson(b, c.verdict, 0));
         EXPECT_EQ(other.keys(), (QStringList{"crcc", "kind", "time"})) << c.kind;
         EXPECT_EQ(other["kind"].toString(), c.kind);
+        EXPECT_EQ(BlockJson(test::Received(b))["kind"].toString(), c.kind);
         EXPECT_EQ(other["crcc"].toString(), c.verdict);
         EXPECT_EQ(other["time"].toString(), "1970-01-01T00:00:00Z");
     }
@@ -78,10 +98,8 @@
     failed[200] ^= 1;
     const Block514 e = test::ForwardBlock(2, 'E');  // a received block only points at its bytes
     const std::vector<std::uint8_t> plain(a.begin(), a.begin() + 512);
-    ReceivedBlock noCrcc;
-    noCrcc.bytes = plain;
-    noCrcc.record = noCrcc.bytes;
-    noCrcc.utcMilliseconds = 1796869479000;
+    const ReceivedBlock noCrcc = WithoutCrcc(plain);
+    const ConstBytes plainE = ConstBytes(e).first(kTelemetryBytes);
 
     EXPECT_TRUE(HasTelemetry(test::Received(a)));
     QJsonObject station = BlockTelemetryJson(a, "OK", 1796869479);
@@ -92,11 +110,60 @@
     EXPECT_TRUE(HasTelemetry(noCrcc));
     EXPECT_EQ(BlockTelemetryJson(noCrcc)["crcc"].toString(), "NA");
     EXPECT_TRUE(BlockTelemetryJson(noCrcc).contains("displays"));
-    for (const ReceivedBlock& none : {test::Received(failed), test::Received(e)}) {
+    QJsonObject unchecked = BlockTelemetryJson(plain, "NA", 1796869479);
+    unchecked.insert("live", true);
+    EXPECT_EQ(BlockTelemetryJson(noCrcc), unchecked);
+    for (const ReceivedBlock& none : {test::Received(failed), test::Received(e), WithoutCrcc(plainE)}) {
         EXPECT_FALSE(HasTelemetry(none));
         EXPECT_TRUE(BlockTelemetryJson(none).isEmpty());
     }
 }
 
+TEST(BlockJson, CarriesTheVerdictAndTheBytesAsReceived) {
+    const Block514 a = test::ForwardBlock(1, 'A');
+    Block514 failed = a;
+    failed[200] ^= 1;
+    Block514 marked = failed;
+    marked[0] |= kFailedMark;
+    ReceivedBlock failedBlock = test::Received(failed);
+    failedBlock.record = ConstBytes(marked).first(kTelemetryBytes);  // the mark is not as received
+
+    struct Case {
+        ReceivedBlock block;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {test::Received(a), "OK"},
+        {failedBlock, "FAIL"},
+        {WithoutCrcc(ConstBytes(a).first(kTelemetryBytes)), "NA"},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = Parsed(BlockJson(c.block));
+        EXPECT_EQ(o.keys(), (QStringList{"fec", "hex", "kind", "live", "time", "verdict"})) << c.verdict;
+        EXPECT_EQ(o["time"].toString(), "2026-12-10T02:24:39Z");
+        EXPECT_EQ(o["kind"].toString(), "A");
+        EXPECT_EQ(o["verdict"].toString(), c.verdict);
+        EXPECT_EQ(HexBytes(o), std::vector<std::uint8_t>(c.block.bytes.begin(), c.block.bytes.end()));
+    }
+}
+
+TEST(BlockJson, TellsFecBlocksAndLiveBlocksApart) {
+    const Block514 a = test::ForwardBlock(1, 'A');
+    const std::array<std::uint8_t, kFecDataBytes> frameData{};
+    for (const BlockOrigin origin : {BlockOrigin::Serial, BlockOrigin::Samples, BlockOrigin::FecFrame,
+                                     BlockOrigin::Relay, BlockOrigin::Kiss}) {
+        for (const bool live : {true, false}) {
+            ReceivedBlock block = test::Received(a, 1796869479, live);
+            block.origin = origin;
+            const bool fec = origin == BlockOrigin::FecFrame;
+            if (fec) block.fecData = frameData;
+            const QJsonObject o = Parsed(BlockJson(block));
+            EXPECT_EQ(o["fec"].toBool(!fec), fec) << static_cast<int>(origin);
+            EXPECT_EQ(o["live"].toBool(!live), live) << static_cast<int>(origin);
+            EXPECT_EQ(HexBytes(o), std::vector<std::uint8_t>(a.begin(), a.end()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
